Looking up a reference's fragment treats every exception as "not found". That is right for a malformed pointer, but a failed allocation during the lookup also comes out as a missing reference, and an import then goes on with a wrong picture of its documents. Failures that say nothing about the reference should reach the caller, while malformed and dangling fragments still give no result and valid ones still find the same value. The translation of YAML errors into import messages should also name each error kind it handles, with the messages unchanged.

The weak spot is `at_fragment`. It builds a `Json::json_pointer` from the fragment, asks `document.contains(pointer)`, and then reads `document.at(pointer)`, all inside a `try` whose handler is `catch (...)` and returns `nullptr`. The comment above it gives the reason: the constructor throws on a malformed pointer, such as one with a bad `~` escape, and that should count as not found. The handler, however, accepts far more than that comment describes.

Building a `json_pointer` splits the fragment into tokens and stores them as strings, so it can allocate. If such an allocation fails, `std::bad_alloc` lands in the same handler and becomes `nullptr`. `find_reference` reads `nullptr` as "this fragment designates nothing", tries the percent-decoded form, and finally returns `std::nullopt`. The caller is told that a reference is dangling when in truth nobody managed to look.

That wrong answer matters because a missing reference is an ordinary outcome here. The function returns an optional, and the callers in the importer test it and carry on. An import can therefore finish with a reference treated as unresolved although its target is loaded. An exception that travels up at least stops the work. It is also not a new kind of event for these callers, because `percent_decoded` and the building of the key with `href` already allocate outside any `try`.

The smallest remedy is to narrow the handler to `Json::exception`, which covers the library's parse and range errors and lets `std::bad_alloc` through. I consider that acceptable but not the best fit. It keeps exceptions as the normal way to learn that a fragment is malformed, and it still needs the reader to know which library calls throw what. Import documents come from outside, so a bad fragment is expected input and deserves an ordinary return path.

So I walk the pointer directly. The grammar is small: tokens separated by `/`, with `~0` for `~` and `~1` for `/`. `unescaped_token` undoes the escapes of one token and gives none for a `~` followed by anything else or by nothing. `array_index` turns a token into an index. The loop in `at_fragment` steps from value to value and returns `nullptr` at the first token that does not lead on. No handler is left, so whatever is still thrown is a real failure and reaches the caller.

The array rules need care, because they have to match what the library accepts. JSON pointer forbids leading zeros, so `01` is not an index while `0` is. The `-` token means the position after the last element, which never exists for a read. `std::from_chars` on a `std::size_t` refuses both signs, an empty token and a number that overflows, and comparing `stop` with the end of the token refuses trailing characters such as `1x`. The separate test for a leading zero covers the one case that `std::from_chars` would let through.

Take the document `{"a/b":[10,20]}` and the fragment `/a~1b/1`. Today the constructor yields the tokens `a/b` and `1`, `contains` is true and `at` gives the value 20. In the new walk the first token `a~1b` is unescaped to `a/b` and found as a member, then `array_index` gives 1, which is below the array's size of 2, and the result points at the same 20. With `/a~2b`, today's constructor throws and the handler returns `nullptr`. The new walk gets none from `unescaped_token` and returns `nullptr` without any throw.

Empty tokens deserve a look as well. A fragment of `/` designates the member whose name is the empty string, not the whole document. The loop removes the slash, takes an empty token, and looks that name up, after which nothing remains. For `/a/` it first takes `a` and then an empty token, so a trailing slash still asks for one more level. The truly empty fragment keeps its early return of `&document`, and the line that adds a missing leading slash stays, so the first character the loop removes is always a `/`.

The order of the two attempts in `find_reference` also depends on malformed fragments being plain misses. `/a~%31b` is malformed as written, because `%` cannot follow `~`, but decoded it reads `/a~1b` and is valid. The first attempt has to return `nullptr` rather than report a fault, so that the second one happens. It does so before and after, and I put that in the comment there, because someone tempted to make malformed pointers a hard error would otherwise break it.

The other place where errors are lumped together is the end of `parse_yaml`. It tests for `support::YamlError::too_large` and sends whatever else there is to `kNotParsable`. The enumeration has just `invalid` and `too_large`, so the outcome is right today. If a third kind joins them, though, it silently receives the general message. A `switch` without a `default` names both, and the usual compiler warning for unhandled enumerators then probably points here. Both messages stay as they are, since the header documents them and the import's users read them.

I leave the public signatures alone. Reporting why a reference fails, malformed against missing, would need another return type in the header, and no caller asks for that distinction. The opening comment of the source does need to say more, however. It mentions only documents that were not loaded as giving no result, and it should state that malformed and dangling references behave alike, while a failure such as running out of memory is thrown on.

Tests should pin the lookup from outside through `resolve_reference`: an escaped member name, an index at the last element and one past it, `01`, `-`, an overflowing index, a trailing `~`, the empty member name, a step below a scalar, and the `~%31` case. Each has a definite answer that should be the same before and after. The allocation failure is harder to provoke in a unit test. I would rely there on the absence of any handler rather than build a failing allocator for it.

@@ -4,13 +4,17 @@
  * same value type. References are resolved against a base URL; the result without its fragment is
  * the key into the source's documents, and the fragment is then a JSON pointer inside the one
  * found. Nothing is fetched here, so a reference to a document that was not loaded gives no
- * result.
+ * result. Neither does a reference that is malformed or whose pointer leads nowhere. A failure that
+ * says nothing about the reference, such as running out of memory, is thrown on to the caller.
  */
 #include "importing/document.h"
 
 #include "support/url.h"
 #include "support/yaml.h"
 #include "yorl/base/json_decode.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace yorl::importing {
 
@@ -22,8 +26,47 @@
   const support::YamlLimits limits{kMaxNesting, kMaxAliasNodes, kByteBudget};
   auto parsed = support::parse_yaml(text, limits);
   if (parsed) return std::move(*parsed);
-  if (parsed.error() == support::YamlError::too_large) return std::unexpected(std::string(kTooLarge));
+  // No default: a kind of error added later should be given its message here on purpose.
+  switch (parsed.error()) {
+    case support::YamlError::too_large:
+      return std::unexpected(std::string(kTooLarge));
+    case support::YamlError::invalid:
+      break;
+  }
   return std::unexpected(std::string(kNotParsable));
+}
+
+// One token of a JSON pointer with ~1 read as / and ~0 as ~. None when a ~ is followed by anything
+// else or ends the token, which makes the whole pointer malformed.
+std::optional<std::string> unescaped_token(std::string_view token) {
+  std::string out;
+  out.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      out.push_back(token[i]);
+      continue;
+    }
+    if (++i == token.size()) return std::nullopt;
+    if (token[i] == '0') {
+      out.push_back('~');
+    } else if (token[i] == '1') {
+      out.push_back('/');
+    } else {
+      return std::nullopt;
+    }
+  }
+  return out;
+}
+
+// The array index a token stands for: decimal digits without a leading zero. None for anything
+// else, "-" (the place after the last element) and numbers too large for an index included.
+std::optional<std::size_t> array_index(std::string_view token) {
+  if (token.size() > 1 && token.front() == '0') return std::nullopt;
+  std::size_t index = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, fault] = std::from_chars(token.data(), end, index);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return index;
 }
 
 std::optional<std::string> percent_decoded(std::string_view text) {
@@ -38,15 +81,29 @@
 const Json* at_fragment(const Json& document, std::string fragment) {
   if (fragment.empty()) return &document;
   if (fragment.front() != '/') fragment.insert(fragment.begin(), '/');
-  // The json_pointer constructor throws on a malformed pointer, such as one with a bad ~ escape;
-  // that is treated as not found.
-  try {
-    const Json::json_pointer pointer(fragment);
-    if (!document.contains(pointer)) return nullptr;
-    return &document.at(pointer);
-  } catch (...) {
-    return nullptr;
+  // A malformed pointer, such as one with a bad ~ escape, is treated as not found. Nothing is caught
+  // here: what is still thrown, such as a failed allocation, does not mean that the value is missing.
+  const Json* current = &document;
+  std::string_view rest = fragment;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // the '/' before the token
+    const std::string_view written = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(written.size());
+    const auto token = unescaped_token(written);
+    if (!token) return nullptr;
+    if (current->is_object()) {
+      const auto member = current->find(*token);
+      if (member == current->end()) return nullptr;
+      current = &*member;
+    } else if (current->is_array()) {
+      const auto index = array_index(*token);
+      if (!index || *index >= current->size()) return nullptr;
+      current = &(*current)[*index];
+    } else {
+      return nullptr;
+    }
   }
+  return current;
 }
 
 }  // namespace
@@ -112,7 +169,8 @@
   const Json* found = at_fragment(*document, fragment);
   if (found == nullptr) {
     // The fragment is tried as written first, so a member really named A%20B is found before one
-    // named A B.
+    // named A B. A fragment that is malformed as written is a miss like any other, so /a~%31b gets
+    // its second reading as /a~1b.
     if (auto decoded = percent_decoded(fragment)) found = at_fragment(*document, *decoded);
   }
   if (found == nullptr) return std::nullopt;
